Some output paths that an ordinary program could write to are mishandled when a pending file is created. If the path is a symbolic link to a file that does not exist yet, the link itself is replaced by the output instead of the file being created where it points. A valid file name close to the length limit is refused as too long. An existing pipe that is reachable only through its link cannot be opened. These paths should work, and links should survive. A link that cannot be followed should be reported at creation and left alone.

`PendingFile::Create` has to settle two things before any byte is written: which path the finished file belongs at, and which temporary name to use beside it. Both are worked out in a line or two, and both go wrong for paths that a plain open for writing would take. Raw output passes the user's `options.output` straight to `Create`, so these are paths that someone can simply type.

The first problem is the link. The comment promises that a link keeps pointing where it points, but the expression below it calls `fs::canonical` only when `fs::exists(kind)` is true. `fs::status` follows links, so a link to a missing file has a status for which `exists()` is false, and `target` becomes `asked`, which is the link itself. Since `Commit` renames the temporary file over the target, the link is lost.

Take `/out/latest.raw` as a link to `movie-7.raw`, with no `/out/movie-7.raw` yet. Today `target` is `/out/latest.raw`, the pattern is `/out/.latest.raw.XXXXXX`, and the rename leaves a regular file where the link was. `movie-7.raw` never appears. The wanted result is a target of `/out/movie-7.raw` and a pattern of `/out/.movie-7.raw.XXXXXX`, with the link untouched.

I cannot call `canonical` in every case, because it fails when the final file is missing. `weakly_canonical` is no real help either: it resolves the part of the path that exists and appends the rest as text, so a link whose file is missing counts as part of the rest. I therefore read the links one at a time in `FollowLinks`, using `symlink_status` and `read_symlink`, until the path is not a link. A relative link is joined to the folder that holds it, and `operator/` already lets an absolute link replace the whole path.

That loop needs an end, because a link can point at itself. I allow 40 links in a row, which is the number Linux follows, and then report `too_many_symbolic_link_levels`. Today such a link has no known status, counts as not existing and gets overwritten by the output. Refusing it is a visible change, but an ordinary open refuses it too, and silently destroying the link is what I want to stop. For the same reason, a link into a folder that does not exist now fails in `mkostemp` instead of being replaced.

Inside the loop, the kinds of failure must be kept apart. `symlink_status` sets the error code for a missing file as well, and here a missing file is the normal case, so I clear the code when the type is `not_found`. Any other error stays set, for example a folder that may not be searched. `Create` then has to look at `failed` after resolving, which it does not do today.

Ignoring `failed` also hurts when the target exists. If `canonical` fails, it returns an empty path and the code carries on with it. This can happen with `/dev/stdout` on Linux when standard output is a pipe: the status says that a pipe exists, but the last link holds a text such as `pipe:[4711]`, which is not a path. Today `target` is then empty, and `open` on an empty path fails with `ENOENT`. The pipe can be opened perfectly well through the link.

So `ResolveTarget` returns `asked` when `canonical` fails for something that is not a regular file. The direct branch passes `target` as both the target and the path, so `IsTemporary` stays false and the link is neither renamed over nor unlinked. I keep the canonical path whenever there is one, so a link to an ordinary device resolves as it does now. For a regular file the failure has to be an error, because a rename needs a real name to land on. Today an empty target there gives the pattern `..XXXXXX` in the current folder, and the trouble shows only at the rename, after all the output has been produced.

The second problem is the length of the temporary name. It is the target's name plus a leading dot and the seven characters of `.XXXXXX`, eight bytes more in all. With the common limit of 255 bytes, a name of 250 bytes is valid, but its pattern needs 258, so `mkostemp` fails and the user is told that the file name is too long, although the name they chose is fine. Keeping only the first 247 bytes gives a temporary name of exactly 255. The rename still uses the full target, so only the temporary name is shortened.

I could drop the target's name from the temporary one altogether, but the name tells people what a leftover hidden file belongs to, and names that fit today should keep their pattern. I also prefer to ask the file system with `pathconf` instead of fixing 255, since some allow less. It returns -1 when it has no limit or the folder is missing. I then assume 255, and in the second case `mkostemp` still gives the proper reason.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte, that is, while its top two bits are `10`. If a two-byte character occupies bytes 247 and 248, counting from 1, the cut falls back from 247 to 246. The name loses one more byte and stays valid.

Shortening must not let through a name that is itself too long, because then the rename would fail only at the very end. A 300-byte name does not reach that point: on a file system with the 255-byte limit, `symlink_status` fails with `ENAMETOOLONG`, `FollowLinks` leaves that code set, and `Create` refuses with the same reason as today. All of these errors go through `CannotWrite` with `asked`, so the message names what the user typed and not the resolved path.

A test should create through a link to a missing file, commit, and check that the link is still a link and that the file it names holds the bytes. Further cases are a chain of two relative links in different folders, a link to itself that is refused and still there afterwards, and a 250-byte name that commits under its full name. A 300-byte name should fail in `Create`. For the pipe, opening `/proc/self/fd/N` for the write end of a fresh pipe covers the fallback on Linux. A plain `/out/movie.raw` should keep a temporary name that starts with `/out/.movie.raw.`, because `Path()` exposes it.

@@ -1,7 +1,9 @@
 /*
  * Writes a file under a hidden temporary name beside its target, and Commit renames it over the
- * target. A target that exists but is not a regular file, such as a pipe or device, is opened and
- * written directly. IsTemporary compares the path written to with the resolved target, and that
+ * target. Links are followed to that target even if nothing exists there yet, and the temporary
+ * name is shortened where the file system could not hold it. A target that exists but is not a
+ * regular file, such as a pipe or device, is opened and written directly. IsTemporary compares
+ * the path written to with the resolved target, and that
  * decides whether Commit renames and whether the destructor or a failed Commit unlinks. Write
  * loops until every byte is out, but gives up once a stop signal arrives. CannotWrite turns an
  * errno into the one-line message that each failure leaves.
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -22,6 +25,40 @@
 
 namespace fs = std::filesystem;
 
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
+// The longest file name in bytes, if the file system does not tell.
+constexpr std::size_t kUsualLongestName = 255;
+
+// Goes from link to link up to a path that is no link, whether or not a file is there yet.
+fs::path FollowLinks(fs::path path, std::error_code& failed) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const fs::file_status kind = fs::symlink_status(path, failed);
+    if (!fs::is_symlink(kind)) {
+      // A missing file is no failure: it is the one to create.
+      if (kind.type() == fs::file_type::not_found) failed.clear();
+      return path;
+    }
+    const fs::path next = fs::read_symlink(path, failed);
+    if (failed) return path;
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  failed = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+// Where the output for `asked`, whose status is `kind`, belongs. On failure `failed` is set.
+fs::path ResolveTarget(const fs::path& asked, const fs::file_status& kind,
+                       std::error_code& failed) {
+  if (!fs::exists(kind)) return FollowLinks(asked, failed);
+  const fs::path target = fs::canonical(asked, failed);
+  if (!failed || fs::is_regular_file(kind)) return target;
+  // /dev/stdout may lead to a pipe that has no path of its own but opens through the link.
+  failed.clear();
+  return asked;
+}
+
 // As a new file of the user's would have it: a temporary one is private at first.
 void GiveUsualMode(int fd) {
   // The mask can only be read by setting it, so it is set to 0 and restored at once. With a mask
@@ -29,6 +66,24 @@
   const mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, 0666 & ~mask);
+}
+
+// The pattern for mkostemp. For example, /out/movie.raw gives /out/.movie.raw.XXXXXX, and a bare
+// movie.raw gives .movie.raw.XXXXXX in the current folder.
+std::string TemporaryPattern(const fs::path& target) {
+  constexpr std::string_view kEnding = ".XXXXXX";
+  constexpr std::size_t kAdded = 1 + kEnding.size(); // with the leading dot
+  const fs::path folder = target.parent_path();
+  const long told = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  const std::size_t longest = told > 0 ? static_cast<std::size_t>(told) : kUsualLongestName;
+  std::string name = target.filename().string();
+  if (name.size() + kAdded > longest) {
+    std::size_t kept = longest > kAdded ? longest - kAdded : 0;
+    // Some file systems refuse a broken UTF-8 character, so none is cut in two.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+  }
+  return (folder / ".").string() + name.append(kEnding);
 }
 
 } // namespace
@@ -39,26 +94,27 @@
 
 std::optional<PendingFile> PendingFile::Create(const fs::path& asked, std::string& error) {
   std::error_code failed;
-  // `failed` absorbs errors, so a path that does not exist gets a status for which exists() is
-  // false and is created anew.
+  // An error is not final here: exists() is then false, and ResolveTarget finds out whether and
+  // where a new file can be created.
   const fs::file_status kind = fs::status(asked, failed);
   if (fs::is_directory(kind)) {
     error = CannotWrite(asked.string(), EISDIR);
     return std::nullopt;
   }
-  // A link keeps pointing where it points: what it points at is replaced.
-  const fs::path target = fs::exists(kind) ? fs::canonical(asked, failed) : asked;
+  // A link keeps pointing where it points: what it points at is replaced or created.
+  const fs::path target = ResolveTarget(asked, kind, failed);
+  if (failed) {
+    error = CannotWrite(asked.string(), failed.value());
+    return std::nullopt;
+  }
   if (fs::exists(kind) && !fs::is_regular_file(kind)) {
     // Opened without O_CREAT or O_TRUNC. path_ equals target_, so IsTemporary is false, and the
     // descriptor is never renamed or unlinked.
     const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd >= 0) return PendingFile(fd, asked.string(), target, target);
   } else {
-    // For example, /out/movie.raw gives /out/.movie.raw.XXXXXX, and a bare movie.raw gives
-    // .movie.raw.XXXXXX in the current folder. mkostemp fills in the Xs in place, so `path`
-    // becomes the real name.
-    std::string path =
-        (target.parent_path() / ".").string() + target.filename().string() + ".XXXXXX";
+    // mkostemp fills in the Xs in place, so `path` becomes the real name.
+    std::string path = TemporaryPattern(target);
     const int fd = mkostemp(path.data(), O_CLOEXEC);
     if (fd >= 0) {
       GiveUsualMode(fd);
